When a leader's name is assigned, whether the nation's name table is exhausted has to be worked out from the number of draws made. That count means the same whether the last draw finds a free name or none, and one caller ignores it entirely. Make exhaustion explicit and simplify both places that draw a name. The names given, random draws and taken flags must stay exactly the same.

DrawFreeName reports its outcome through two channels. The index goes out through an int16_t pointer, and the return value is the number of draws made. Nobody needs that number as such. AssignSergeantName only compares it with kNameDraws, to decide whether the row of taken flags must be cleared. The return value kNameDraws has two sources: the loop finds a free name on its very last draw, or it finds none at all. The caller therefore needs a comment explaining why the comparison treats both as exhaustion. The squad's draw ignores the count, but still declares a local index only to copy it into mSplitNameIndex.

I want the function to state the result its callers actually use: the last index drawn, and whether the table counts as exhausted. A small struct in the same anonymous namespace carries both. The rule about the last draw then sits next to the loop that implements it, and the caller only tests a flag. The squad's draw becomes a single assignment that takes the index and leaves the flag alone.

Three other shapes come to mind, and all are worse. Returning an optional index would lose information, because the last index is stored as the unit's name even when that name is already taken. Moving the clearing of the row into DrawFreeName would change behaviour, because the squad's draw for its future half deliberately clears nothing on exhaustion. Returning a plain bool and keeping the pointer would work, but the squad's draw would still need to pass a pointer for its index.

Three inputs show that the outcome holds. If the third draw finds a free name, the function today returns 3, which differs from 5000, so the row is kept and the index is stored; with the struct, exhausted is false and the same happens. If draw 5000 is the first to hit a free name, the function today marks it and returns 5000, so the caller clears the whole row, including the flag just set. With the struct, exhausted comes from comparing i with kNameDraws, which is true there, and the row is cleared in the same way. When all 5000 draws hit taken names, the fall-through return also sets exhausted, with the last index drawn.

The call to RandomPick stays one per iteration with the same argument, and this matters because network peers must draw the same random sequence. The order of the two draws also stays: the unit's own name first, then the squad's split name, which may see a freshly cleared row. The function is local to this file, so no header or caller elsewhere is affected. A useful test would fill a nation's row, assign a name to a squad, and check three things: the row is cleared, only the split name's flag is set afterwards, and the generator's state matches 5000 draws for the first name plus one for the second.

@@ -53,18 +53,24 @@
     }
 }
 
+struct NameDraw {
+    int16_t index;  // the last index drawn, free or not
+    bool exhausted; // the table counts as exhausted
+};
+
 // Draws indices of the row until a free one comes up (marked taken) or
-// kNameDraws draws are made; gives the number of draws. *index is the last
-// index drawn.
-int32_t DrawFreeName(bool* row, int32_t size, int16_t* index) {
+// kNameDraws draws are made. After the last of the draws the table counts
+// as exhausted, even when that draw found a free name.
+NameDraw DrawFreeName(bool* row, int32_t size) {
+    int16_t index = 0;
     for (int32_t i = 1; i <= kNameDraws; ++i) {
-        *index = static_cast<int16_t>(RandomPick(static_cast<uint32_t>(size)));
-        if (!row[*index]) {
-            row[*index] = true;
-            return i;
+        index = static_cast<int16_t>(RandomPick(static_cast<uint32_t>(size)));
+        if (!row[index]) {
+            row[index] = true;
+            return {index, i == kNameDraws};
         }
     }
-    return kNameDraws;
+    return {index, true};
 }
 
 } // namespace
@@ -93,22 +99,18 @@
     const int32_t size = NameTableSize(n);
     bool* row = NameFlagsRow(n);
     if (mNameIndex != -1) { // a custom name stays
-        int16_t index = 0;
-        // After the last of the draws the table counts as exhausted, even
-        // when that draw found a free name: names may repeat from then on.
-        if (DrawFreeName(row, size, &index) == kNameDraws) {
+        const NameDraw draw = DrawFreeName(row, size);
+        if (draw.exhausted) { // names may repeat from then on
             for (int32_t i = 0; i < size; ++i)
                 row[i] = false;
         }
-        mNameIndex = index;
+        mNameIndex = draw.index;
     }
     // A squad also draws the name its half will bear when it splits; an
     // exhausted table clears nothing here.
     auto* infantry = dynamic_cast<Infantry*>(this);
     if (infantry && gInfantryData[mSubtype].mIsSquad) {
-        int16_t index = 0;
-        DrawFreeName(row, size, &index);
-        infantry->mSplitNameIndex = index;
+        infantry->mSplitNameIndex = DrawFreeName(row, size).index;
     }
 }
 
